An interrupted system call on the pty driver's test channel can cut an event line short or lose it, or end the command loop while the socket is still open. Signals must not break the channel, because a pty test then waits for something that never comes.

`report` sends an event with a single `write` on `kChannel` and discards the result. If a signal interrupts that call, it returns either -1 with `EINTR` or a count smaller than `line.size()`, and the remaining bytes are lost. `side_thread` has the matching fault on the receiving side: its loop runs only while `read` returns more than 0, so an `EINTR` failure looks the same as end of file and the thread stops serving commands. Signals matter here because `cle_init` installs a SIGWINCH handler. Whether that handler restarts system calls still has to be checked, but the driver should not depend on it.

Take the event "ready", which becomes the 6-byte line "ready\n". If `write` accepts 4 bytes, the test receives "read" now, and a following "lock 1" arrives glued to it as "readlock 1". With the new loop, the second `write` starts at offset 4 and sends the missing 2 bytes. On the command side, a `read` that returns -1 with `EINTR` ends the loop today. With the change the thread calls `read` again, and `pending` keeps any partial command it already holds.

I retry at the two calls instead of blocking SIGWINCH in the side thread. Blocking it there would not protect `report`, which the main thread probably calls as well, and it would cover only one signal. The retry in `report` stays inside the `report_mutex` section, so another thread's event cannot land in the middle of a resumed line.

Only `EINTR` is retried. A `read` that returns 0 or fails with any other error still ends the loop, and any other `write` failure still abandons the event silently, so a closed channel cannot cause endless retries. The event text does not change. A test for this would have to interrupt a blocked call on the channel, then check that the next command is still served and that each event arrives as one complete line. `errno` and `EINTR` need `<cerrno>`.

@@ -13,6 +13,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,7 +34,14 @@
 void report(const std::string& event) {
     const std::string line = event + "\n";
     pthread_mutex_lock(&report_mutex);
-    (void)!write(kChannel, line.data(), line.size());
+    // A signal may interrupt the write or cut it short: send the rest.
+    size_t sent = 0;
+    while (sent < line.size()) {
+        const ssize_t n = write(kChannel, line.data() + sent, line.size() - sent);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        sent += static_cast<size_t>(n);
+    }
     pthread_mutex_unlock(&report_mutex);
 }
 
@@ -57,8 +65,11 @@
 void side_thread() {
     std::string pending;
     char buf[256];
-    ssize_t n;
-    while ((n = read(kChannel, buf, sizeof buf)) > 0) {
+    for (;;) {
+        const ssize_t n = read(kChannel, buf, sizeof buf);
+        // A signal is not the end of the commands.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
         pending.append(buf, static_cast<size_t>(n));
         for (size_t end; (end = pending.find('\n')) != std::string::npos;
              pending.erase(0, end + 1)) {
